When the menu scene starts, the rule for choosing the first page is tangled with opening it. Four branches each make their own page call, and both result branches repeat the same clear-then-show steps. Make the choice readable as one priority list and open the page in one place. The priority, the page names and which flags get cleared must stay as they are.

Start does two jobs in one if chain. It decides which page the previous scene asked for, and it opens that page. Because the two are mixed, ShowPage is written four times with four different names, and the branches for fromLevelComplete and fromLevelFailed have the same shape: test the flag, set it to false, show the page. The actual rule is short, but a reader has to take it out of the branch bodies. Anyone adding another result page would have to copy the three-line pattern and remember the clearing step.

I want the decision to be a function that returns a page name, so that Start makes a single ShowPage call with the result. For the two result flags, std::exchange(flag, false) says exactly what is meant: read the flag and leave it false. The test and the clearing then cannot be separated by accident. showWS stays a plain read, because it is meant to survive until "homeBtnLC". Since the function has a side effect, its name should say that it takes the request and does not merely look at it. I also include <utility> directly for std::exchange, so the code does not depend on another header bringing it in.

A local variable filled by the same if chain would remove the repeated ShowPage calls but keep the paired clearing statements. A table of flags and page names would need an extra column to say which flags are cleared, which is too much for three flags. The flags are public statics of MenuCs, so a file-local function can reach them and the class needs no new member.

The order of effects matters. Today a result flag is already false when ShowPage runs. That still holds, because the argument is evaluated before the call begins. Early returns also keep the handling of several flags at once. With fromLevelComplete and fromLevelFailed both true, the present code clears the first, shows "levelcomplete" and leaves fromLevelFailed true for a later start. In the new code the first return ends the function before the second exchange is reached, so the outcome is identical. With only showWS true, both forms open "gunselection" and leave showWS true. With no flag set, both open "menu". The AdManager call still comes after the page is open.

A test should pin down the page and the flags left behind for each of these starts: each flag alone, both result flags together, a result flag together with showWS, and none. The case with both result flags is the most useful one, because an implementation that cleared both flags up front would still show the right page the first time and would only go wrong at the next start. Callers see no difference, since neither the flags nor ShowPage change their meaning.

@@ -6,6 +6,8 @@
  * 3D guns and their background to the gun page.
  */
 #include "menus/MenuCs.h"
+
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "core/PrefKeys.h"
@@ -25,6 +27,16 @@
 }  // namespace
 
 namespace {
+
+// The page the previous scene asked for, or "menu". The order sets the priority: a result flag wins
+// over showWS. A result flag is cleared as it is used, so a later load of the scene does not show
+// the same result again.
+const char* TakeStartPage() {
+  if (std::exchange(MenuCs::fromLevelComplete, false)) return "levelcomplete";
+  if (std::exchange(MenuCs::fromLevelFailed, false)) return "levelfailed";
+  if (MenuCs::showWS) return "gunselection";  // showWS stays set until "homeBtnLC"
+  return "menu";
+}
 
 // The music track of a page, or -1 for a page that keeps the music as it is.
 int TrackOf(const std::string& page) {
@@ -56,19 +68,8 @@
 }
 
 void MenuCs::Start() {
-  // The order sets the priority: a result flag wins over showWS. It is cleared as it is used, so a
-  // later load of the scene does not show the same result again.
-  if (fromLevelComplete) {
-    fromLevelComplete = false;
-    ShowPage("levelcomplete");
-  } else if (fromLevelFailed) {
-    fromLevelFailed = false;
-    ShowPage("levelfailed");
-  } else if (showWS) {
-    ShowPage("gunselection");  // showWS stays set until "homeBtnLC"
-  } else {
-    ShowPage("menu");
-  }
+  // A result flag that picks the page is already cleared when ShowPage begins.
+  ShowPage(TakeStartPage());
   if (AdManager::instance)
     AdManager::instance->RunActions(AdManager::PageType::Menu, PrefStore::GetInt(PrefKeys::unlockedLevels), 0);
 }
